In the emulator option parser, each setting that takes one whole number has its own copy of the same range check and assignment. The timing words are also spelled twice, once for reading and once for `TimingName`. That makes a new fault counter or a changed limit easy to get wrong. There is a real defect too: a rejected `fail` list still wipes the failing items set before it and can leave half of the new list behind. Please state each such range and timing word once, and make a rejected `fail` value leave the failing items untouched. Accepted keys, limits and words stay the same.

`ApplyPair` is one long chain of comparisons on the key. Fifteen of its branches have the same shape: compare the key, call `ToLong` with two bounds, return false on failure, then assign the number to a field. Only the key name, the bounds and the target field differ, so the useful information is three small facts spread over three lines of repeated control flow.

The fault settings show the cost best. `drop`, `corrupt`, `badheader`, `garbage`, `flipbit` and `faultafter` all accept 0 to 1000000, and `pause` accepts 0 to 600000. A new counter would be made by copying one of these branches and changing the key and the field. If the field is forgotten, the code still compiles and sets the wrong fault, and nothing in the chain's structure makes that mistake stand out.

The word-valued settings repeat themselves in a different way. The `timing` branch compares against `fast`, `wire` and `real`, and `TimingName` spells the same three words again in a switch. `black` has its own chain with five accepted spellings, and `ToBool` has two long conditions. All of them lower the text, compare it with fixed words and store the matching value.

The defect is in the `fail` branch. The comment at the top of the function says that each branch validates before writing, so a rejected value leaves its field as it was. The `fail` branch does not do that. It calls `failingItems.clear()` first and then inserts each item as soon as it has been checked, so an error halfway through the list returns false after the set has already changed.

Take the text `fail=2,fail=1;;3`. The first pair sets `failingItems` to {2}. In the second pair the present code clears the set, inserts 1, and then fails on the empty piece, so the caller gets an error and a set holding {1}. That is neither the earlier list nor the requested one. With the list built separately, the second pair fails in the same way, but `failingItems` is still {2}.

This matters because the contract in the header is that pairs before the bad one are applied. A caller who inspects the options after an error should therefore see the result of those earlier pairs. In emulator.cpp the text is parsed into an object called `next`, which is probably a copy that is thrown away on failure, so a running emulator is likely unaffected. Several tests pass an options object of their own, however, and there the half-written set would be directly observable.

For the numbers I choose a table with one row per key, holding the key, the lower bound, the upper bound and a setter. `ApplyPair` looks the key up, calls `ToLong` with the bounds of that row, and calls the setter only when the check has passed. The rule of validating before writing then sits in one loop for all fifteen keys, and adding a counter means adding one row.

A pointer to member would be shorter than a setter, but it does not fit every row. `serialNo` and `seed` are declared as `int32_t` and `uint32_t`, and the fault counters live inside the nested `faults` member, which a plain pointer to a member of `EmulatorOptions` cannot reach. A captureless lambda that converts to a function pointer handles all three cases and keeps the existing casts visible in the row. The nested namespace syntax already requires C++17, where such a conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

For the words I use a small template that pairs a spelling with its value, and one matching function that lowers the input and writes the output only on a match. `ToBool` stays as a thin wrapper with its present signature, so its callers keep working unchanged. The `timing` and `black` branches pass their own field straight to the matching function, which is safe because a word that matches nothing leaves the output alone.

`TimingName` can then search the same timing table by value. That works because each `Timing` value has exactly one word there, and a comment should say so, since a second spelling would make the result depend on row order. The function keeps `"fast"` as its final answer for a value that is not in the table, just as the switch does today through its default. I do not want a similar reverse lookup for `black`, because `in` and `1` mean the same thing and nothing here asks for a name.

The order of the lookup needs a little care. `cellcount` begins with `cell`, and there is also a branch for single positions such as `cell3`. Searching the table before the chain keeps `cellcount` away from that branch, so I want this stated next to the loop. Otherwise somebody could later move the loop below the branches without seeing the consequence.

I leave `noise`, `brightness` and the switch keys as branches. Only two keys take a fractional number, and a second table with its own row type and loop would be longer than the branches it replaced. The three switch keys already share their parsing through `ToBool`, so little repetition is left in them.

Ordinary inputs must behave exactly as before. `cellcount=33` lies outside 1 to 32, so it is rejected and `cellCount` keeps its value under both the present branch and the table row. `timing=WIRE` is lowered and selects `Timing::Wire` in both versions. A blank `fail` value still succeeds and empties the set, because an empty local set is then assigned, and a valid list such as `1;3` still replaces the old one instead of being merged with it.

The main thing for a test to pin down is the `fail` case: apply `fail=2`, then `fail=1;;3` to the same object, and expect an error with {2} still in place. A blank `fail` after that should succeed and leave the set empty. For the table, it is worth checking both ends of each range, and that every fault key changes its own counter and no other, because a wrong field in a row is a mistake the new layout still permits. A round trip of the three timing words through `TimingName` covers the shared word table.

@@ -2,8 +2,9 @@
  * Parses emulator option text: comma-separated key=value pairs, trimmed, with keys matched in
  * lower case. ApplyOptionText splits the text and passes each pair to ApplyPair, which
  * range-checks the value and writes it into the options, while the keys given are collected for
- * the caller; the first bad pair ends parsing with an error naming it. Per-model defaults and
- * timing names sit alongside.
+ * the caller; the first bad pair ends parsing with an error naming it. Keys taking one whole
+ * number are rows of kIntKeys, and the words a value may be spelled with are in tables too; the
+ * other keys have branches in ApplyPair. Per-model defaults and timing names sit alongside.
  */
 #include "emulator/emulator_options.h"
 
@@ -15,6 +16,60 @@
 
 namespace absorbix::sim {
 namespace {
+
+// One accepted spelling of a value, in lower case.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<bool> kSwitchWords[] = {
+    {"1", true},  {"yes", true}, {"on", true},   {"true", true},
+    {"0", false}, {"no", false}, {"off", false}, {"false", false},
+};
+
+// TimingName reads this table backwards, so each mode has exactly one word.
+constexpr Word<Timing> kTimingWords[] = {
+    {"fast", Timing::Fast},
+    {"wire", Timing::Wire},
+    {"real", Timing::Real},
+};
+
+constexpr Word<BlackBlock> kBlackWords[] = {
+    {"auto", BlackBlock::Auto},
+    {"in", BlackBlock::In},
+    {"1", BlackBlock::In},
+    {"out", BlackBlock::Out},
+    {"0", BlackBlock::Out},
+};
+
+// A key whose value is one whole number in lo..hi. set stores a number already checked; it is a
+// function because the fields differ in type and some sit inside the fault plan.
+struct IntKey {
+    const char* key;
+    long lo;
+    long hi;
+    void (*set)(EmulatorOptions& o, long n);
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"model", 0, 65535, [](EmulatorOptions& o, long n) { o.typeId = int(n); }},
+    {"cellcount", 1, 32, [](EmulatorOptions& o, long n) { o.cellCount = int(n); }},
+    {"wavemin", 100, 2000, [](EmulatorOptions& o, long n) { o.waveMinNm = int(n); }},
+    {"wavemax", 100, 2000, [](EmulatorOptions& o, long n) { o.waveMaxNm = int(n); }},
+    {"serial", 0, 99999999, [](EmulatorOptions& o, long n) { o.serialNo = int32_t(n); }},
+    {"seed", 0, 0x7fffffffL, [](EmulatorOptions& o, long n) { o.seed = uint32_t(n); }},
+    {"items", 0, 255, [](EmulatorOptions& o, long n) { o.selfTestItems = int(n); }},
+    {"changeover", 100, 2000, [](EmulatorOptions& o, long n) { o.changeoverNm = int(n); }},
+    {"drop", 0, 1000000, [](EmulatorOptions& o, long n) { o.faults.dropAnswers = int(n); }},
+    {"corrupt", 0, 1000000, [](EmulatorOptions& o, long n) { o.faults.corruptAnswers = int(n); }},
+    {"badheader", 0, 1000000, [](EmulatorOptions& o, long n) { o.faults.wrongHeaderAnswers = int(n); }},
+    {"garbage", 0, 1000000, [](EmulatorOptions& o, long n) { o.faults.garbageAnswers = int(n); }},
+    {"flipbit", 0, 1000000, [](EmulatorOptions& o, long n) { o.faults.flipBitAnswers = int(n); }},
+    {"pause", 0, 600000, [](EmulatorOptions& o, long n) { o.faults.pauseMs = int(n); }},
+    {"faultafter", 0, 1000000, [](EmulatorOptions& o, long n) { o.faults.afterAnswers = int(n); }},
+};
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -62,71 +117,59 @@
     return true;
 }
 
-// Case-insensitive; anything else, an empty value included, fails.
+// Case-insensitive; anything not in the table, an empty value included, fails. out changes only
+// on success.
+template <typename T, size_t N>
+bool ToWord(const std::string& s, const Word<T> (&words)[N], T& out) {
+    const std::string v = Lower(s);
+    for (const Word<T>& w : words) {
+        if (v == w.text) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ToBool(const std::string& s, bool& out) {
-    const std::string v = Lower(s);
-    if (v == "1" || v == "yes" || v == "on" || v == "true") {
-        out = true;
-        return true;
-    }
-    if (v == "0" || v == "no" || v == "off" || v == "false") {
-        out = false;
-        return true;
-    }
-    return false;
+    return ToWord(s, kSwitchWords, out);
 }
 
 // One key=value pair; false when the key or the value is not understood.
 bool ApplyPair(const std::string& key, const std::string& value, EmulatorOptions& o) {
-    // Each branch validates before writing, so a rejected value leaves its field as it was.
+    // The table and each branch validate before writing, so a rejected value leaves its field as
+    // it was. The table comes first, so "cellcount" never reaches the branch for "cellN".
     long n = 0;
+    for (const IntKey& k : kIntKeys) {
+        if (key != k.key) continue;
+        if (!ToLong(value, k.lo, k.hi, n)) return false;
+        k.set(o, n);
+        return true;
+    }
     double d = 0;
     bool b = false;
-    if (key == "model") {
-        if (!ToLong(value, 0, 65535, n)) return false;
-        o.typeId = int(n);
-    } else if (key == "cellcount") {
-        if (!ToLong(value, 1, 32, n)) return false;
-        o.cellCount = int(n);
-    } else if (key == "wavemin") {
-        if (!ToLong(value, 100, 2000, n)) return false;
-        o.waveMinNm = int(n);
-    } else if (key == "wavemax") {
-        if (!ToLong(value, 100, 2000, n)) return false;
-        o.waveMaxNm = int(n);
-    } else if (key == "serial") {
-        if (!ToLong(value, 0, 99999999, n)) return false;
-        o.serialNo = int32_t(n);
-    } else if (key == "autocell") {
+    if (key == "autocell") {
         if (!ToBool(value, b)) return false;
         o.autoCell = b;
     } else if (key == "timing") {
-        const std::string v = Lower(value);
-        if (v == "fast") o.timing = Timing::Fast;
-        else if (v == "wire") o.timing = Timing::Wire;
-        else if (v == "real") o.timing = Timing::Real;
-        else return false;
-    } else if (key == "seed") {
-        if (!ToLong(value, 0, 0x7fffffffL, n)) return false;
-        o.seed = uint32_t(n);
+        if (!ToWord(value, kTimingWords, o.timing)) return false;
     } else if (key == "noise") {
         if (!ToDouble(value, 0, 100, d)) return false;
         o.noise = d;
     } else if (key == "brightness") {
         if (!ToDouble(value, 0.001, 1000, d)) return false;
         o.brightness = d;
-    } else if (key == "items") {
-        if (!ToLong(value, 0, 255, n)) return false;
-        o.selfTestItems = int(n);
     } else if (key == "fail") {
         // The list is replaced, not merged; a blank value leaves it empty. "1;3" gives {1, 3},
-        // while "1;;3" fails on the empty piece.
-        o.failingItems.clear();
-        if (Trim(value).empty()) return true;
-        for (const std::string& item : Split(value, ';')) {
-            if (!ToLong(item, 0, 254, n)) return false;
-            o.failingItems.insert(int(n));
-        }
+        // while "1;;3" fails on the empty piece and keeps the list set before.
+        std::set<int> items;
+        if (!Trim(value).empty()) {
+            for (const std::string& item : Split(value, ';')) {
+                if (!ToLong(item, 0, 254, n)) return false;
+                items.insert(int(n));
+            }
+        }
+        o.failingItems = std::move(items);
     } else if (key == "cells") {
         // Replaces the whole map, with positions counted from 1 in list order; "blank" keeps its
         // position but is not stored, so "dye:1;blank;bands" puts samples at 1 and 3. Every name
@@ -147,35 +190,7 @@
         if (s == "blank") o.cells.erase(int(n));
         else o.cells[int(n)] = s;
     } else if (key == "black") {
-        const std::string v = Lower(value);
-        if (v == "auto") o.black = BlackBlock::Auto;
-        else if (v == "in" || v == "1") o.black = BlackBlock::In;
-        else if (v == "out" || v == "0") o.black = BlackBlock::Out;
-        else return false;
-    } else if (key == "changeover") {
-        if (!ToLong(value, 100, 2000, n)) return false;
-        o.changeoverNm = int(n);
-    } else if (key == "drop") {
-        if (!ToLong(value, 0, 1000000, n)) return false;
-        o.faults.dropAnswers = int(n);
-    } else if (key == "corrupt") {
-        if (!ToLong(value, 0, 1000000, n)) return false;
-        o.faults.corruptAnswers = int(n);
-    } else if (key == "badheader") {
-        if (!ToLong(value, 0, 1000000, n)) return false;
-        o.faults.wrongHeaderAnswers = int(n);
-    } else if (key == "garbage") {
-        if (!ToLong(value, 0, 1000000, n)) return false;
-        o.faults.garbageAnswers = int(n);
-    } else if (key == "flipbit") {
-        if (!ToLong(value, 0, 1000000, n)) return false;
-        o.faults.flipBitAnswers = int(n);
-    } else if (key == "pause") {
-        if (!ToLong(value, 0, 600000, n)) return false;
-        o.faults.pauseMs = int(n);
-    } else if (key == "faultafter") {
-        if (!ToLong(value, 0, 1000000, n)) return false;
-        o.faults.afterAnswers = int(n);
+        if (!ToWord(value, kBlackWords, o.black)) return false;
     } else if (key == "stall") {
         if (!ToBool(value, b)) return false;
         o.faults.stalled = b;
@@ -213,14 +228,10 @@
 }
 
 const char* TimingName(Timing t) {
-    switch (t) {
-    case Timing::Wire:
-        return "wire";
-    case Timing::Real:
-        return "real";
-    default:
-        return "fast";
-    }
+    for (const Word<Timing>& w : kTimingWords) {
+        if (w.value == t) return w.text;
+    }
+    return "fast";
 }
 
 // Blank text succeeds with no keys; empty pieces, as from a trailing comma, are skipped, and a
